The GeoJSON export of a garden writes a collection that holds only its type and its features. A program that wants to know where the garden lies must read every coordinate first. The exported collection should also state the area its plants cover, as the standard `bbox` member in the order west, south, east, north. A garden that straddles the 180° meridian should get a narrow box across that meridian, not one around the globe. A collection without any readable position should stay as it is today, and the features themselves should not change.

At present `featureCollection` calls `feature` for each plant, pushes what it gets into a `features` array, and returns an object with `type` and `features`. Nothing in that object says where the garden is. A reader that wants to set its map view, or to decide whether the file matters for a region, has to walk through the coordinates of every feature first.

GeoJSON already has a member for this. RFC 7946 lets any GeoJSON object carry a `bbox`, and for two dimensions it is the array west, south, east, north. It is optional, so a program that does not know it can ignore it. That makes it a better choice than a member of my own such as a centre point, which no other program would look for.

I put the box on the collection and not on each feature. For a single tree the box would only repeat the point twice, so it would enlarge the file and tell nobody anything new. The question that costs a full read today is where the whole garden lies, and one box on the collection answers it.

The natural place to gather the values is the loop in `featureCollection`, because a plant that `feature` leaves out must not widen the box. `Garden` also has a boundary of its own, but `featureCollection` receives only the plants, and the boundary can differ from the area the exported features cover. The box therefore comes from the coordinates that are actually written.

There is one trap in the loop: `push_back` moves the feature out of `one`. The coordinates have to be read before that call, otherwise the box would be computed from an object that has been moved from. `feature` probably always sets `geometry` with its `coordinates`, since its check rejects geo data without them. Even a null there would do no harm, because `include` returns at once for anything that is not an array.

The coordinates need care because `feature` only requires that they are present and does not examine their shape. A point holds one position, a line holds a list of positions, and a polygon holds a list of rings. `include` covers all three by recursion: an array that starts with two numbers is a position, and any other array is searched part by part. That way it does not need the geometry type, and the three kinds need no separate branches.

Malformed values must not break an export that works today. If `coordinates` is a text, null, an empty array or an array with a single number, `include` finds no position and throws nothing. Rejecting such a plant in `feature` would be another possibility, but it would change which plants are exported, and that is a different question. I only extend the comment there, so that it warns whoever reads positions from those coordinates.

Numbers that are not finite need a check of their own. They cannot come from parsed JSON text, but a `Json` value built from a double can hold one. An infinite longitude would spoil the whole box, so `includePosition` ignores a position in which either number is not finite. A third number in a position, the height, also takes no part, and the box always has four entries.

The 180° meridian is the case where plain minimum and maximum go wrong. Take two plants at longitudes 179.5 and -179.5, both at latitude -17. Minimum and maximum would give a box from -179.5 to 179.5, which is 359 degrees wide for a garden one degree across. RFC 7946 covers this by letting west be greater than east when the box crosses that meridian.

To find that box I also keep the smallest longitude that is not negative and the largest one that is negative. If both signs occur, the way across the 180° meridian is the second minus the first plus 360. In the example this is 1, which is less than 359, so the result is [179.5, -17.0, -179.5, -17.0]. For a garden on the prime meridian with longitudes -0.5 and 0.5, the way across is 359 and the direct way is 1, so the ordinary box stays. Adding 360 to every negative longitude and subtracting it later would find the same box, but it could introduce rounding errors. Here the entries are exactly the numbers read.

An ordinary garden shows the difference best. With one point at [13.4, 52.5] and another at [13.6, 52.4], the collection today has `type` and then `features`. Afterwards it has `type`, then `bbox` with [13.4, 52.4, 13.6, 52.5], then the same two features. A garden with a single point gets a box without any size, which is still valid. I place `bbox` before `features`, so that a program reading the file from the start meets it before the long list.

The empty case has to stay exactly as it is. An existing test expects an empty plant list to give `{"type":"FeatureCollection","features":[]}`, and a box around nothing has no meaning anyway. `Extent` starts with west at plus infinity and east at minus infinity, so west greater than east means that no position was read. `bbox` then returns none and the member is omitted, also when plants are exported but none has a readable position.

Callers need no change. The export action awaits `exportGardenToGeoJSON` with the same arguments, and the signature of `featureCollection` stays. A test also compares the written file with `featureCollection(plants)`, which should still hold because both sides contain the box, and finite doubles survive being written and parsed again. Any test that compares a whole non-empty collection literally would need the new member, so that still has to be checked.

New tests should pin the order of the four entries with two points that differ in both directions, and the box of a polygon, so that the nested rings are covered. One case should have longitudes on both sides of the 180° meridian and one should have them on both sides of the prime meridian. A plant that is left out should not affect the box, and coordinates that hold only a text should give a collection without `bbox`.

@@ -5,6 +5,10 @@
 #include "services/export/file_export_helper.h"
 #include "services/sharing/share_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace hortana::services {
 
 using domain::GardenPlant;
@@ -14,9 +18,9 @@
 
 // Builds a GeoJSON collection from a garden's plants, writes it to a new file and offers that file
 // for sharing. Each plant goes through feature, which either yields a complete feature or leaves
-// the plant out; featureCollection gathers the results, and the coroutine serialises them before
-// it touches the disk. Sharing comes last and depends on the written file, while the file does not
-// depend on sharing.
+// the plant out; featureCollection gathers the results and the box around their positions, and the
+// coroutine serialises the collection before it touches the disk. Sharing comes last and depends on
+// the written file, while the file does not depend on sharing.
 template <typename T>
 Json featureValue(const std::optional<T> &value)
 {
@@ -27,6 +31,71 @@
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
+
+// The box around all positions it is given, for the "bbox" of the collection.
+class Extent final
+{
+public:
+    // Takes the coordinates of any geometry: one position, or lists that hold positions at some
+    // depth. Whatever does not read as a position is passed over.
+    void include(const Json &coordinates)
+    {
+        if (!coordinates.is_array())
+            return;
+        if (coordinates.size() >= 2 && coordinates[0].is_number() && coordinates[1].is_number()) {
+            // GeoJSON puts the longitude first; a height in third place takes no part.
+            includePosition(coordinates[0].get<double>(), coordinates[1].get<double>());
+            return;
+        }
+        for (const Json &part : coordinates)
+            include(part);
+    }
+
+    // [west, south, east, north], the order of RFC 7946; none when no position was read.
+    [[nodiscard]] std::optional<Json> bbox() const
+    {
+        if (m_west > m_east)
+            return std::nullopt;
+        double west = m_west;
+        double east = m_east;
+        // With longitudes of both signs the box can also run across the 180° meridian, where west
+        // is greater than east. The narrower of the two boxes is the garden's.
+        if (m_west < 0.0 && m_east >= 0.0) {
+            const double widthAcross = m_highestNegative - m_lowestPositive + 360.0;
+            if (widthAcross < m_east - m_west) {
+                west = m_lowestPositive;
+                east = m_highestNegative;
+            }
+        }
+        return Json::array({west, m_south, east, m_north});
+    }
+
+private:
+    void includePosition(double longitude, double latitude)
+    {
+        if (!std::isfinite(longitude) || !std::isfinite(latitude))
+            return;
+        m_west = std::min(m_west, longitude);
+        m_east = std::max(m_east, longitude);
+        m_south = std::min(m_south, latitude);
+        m_north = std::max(m_north, latitude);
+        if (longitude < 0.0)
+            m_highestNegative = std::max(m_highestNegative, longitude);
+        else
+            m_lowestPositive = std::min(m_lowestPositive, longitude);
+    }
+
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // West greater than east stands for "no position yet".
+    double m_west = infinity;
+    double m_east = -infinity;
+    double m_south = infinity;
+    double m_north = -infinity;
+    // The longitudes nearest to the 0° meridian on either side; 0 itself counts as positive.
+    double m_lowestPositive = infinity;
+    double m_highestNegative = -infinity;
+};
 
 } // namespace
 
@@ -39,7 +108,8 @@
     const auto type = f.geoData->find("type");
     const auto coordinates = f.geoData->find("coordinates");
     // The type must be known to be a string before it is read as one below, since the conversion
-    // throws for other kinds. Coordinates need only be present; their shape is not examined.
+    // throws for other kinds. Coordinates need only be present; their shape is not examined, so
+    // whoever reads positions from them must allow for any value.
     if (type == f.geoData->end() || !type->is_string() || coordinates == f.geoData->end())
         return std::nullopt;
     const std::string kind = type->get<std::string>();
@@ -77,17 +147,26 @@
     return result;
 }
 
+// The box is taken from the exported features only, so a plant that is left out does not widen it.
 Json GardenGeoJsonExport::featureCollection(const QList<GardenPlant> &plants)
 {
     // Created explicitly as an array: with no exportable plant the file then holds "features": [],
     // where a default value would be null.
     Json features = Json::array();
+    Extent extent;
     for (const GardenPlant &plant : plants) {
-        if (std::optional<Json> one = feature(plant))
+        if (std::optional<Json> one = feature(plant)) {
+            // Read before the feature is moved into the list.
+            extent.include((*one)["geometry"]["coordinates"]);
             features.push_back(std::move(*one));
+        }
     }
     Json collection = Json::object();
     collection["type"] = "FeatureCollection";
+    // Ahead of the features, so a reader meets the box before the long list. Without a position
+    // there is no box, and the member is omitted.
+    if (std::optional<Json> bbox = extent.bbox())
+        collection["bbox"] = std::move(*bbox);
     collection["features"] = std::move(features);
     return collection;
 }
